When `KYPrivateFile::ensureFolder` has to make several missing levels and a deeper one cannot be made, it returns false but leaves the parents it has just made on disk. A mistyped download or backup path therefore leaves empty folders behind that nobody asked for.

A failed call should take back the folders it made itself. Folders that were there before, or that someone else made meanwhile, must stay, and so must a new folder that has already got contents; log a warning when a folder has to stay for that reason. Successful calls, return values and folder modes stay as they are.

`ensureFolder` works by recursion. It takes the absolute path, derives the parent with `QFileInfo(absolute).path()`, calls itself for that parent, and only then calls `mkdir` for its own level with `kPrivateFolderMode`. By the time the last `mkdir` runs, the parents above it are already on disk. If that `mkdir` fails and no folder has appeared there meanwhile, the function logs "cannot create folder" and returns false. Nothing remembers which parents came into being during the call, so nothing can remove them.

Take `/home/u/backup/` followed by a name of 300 letters, where `/home/u` exists and `backup` does not. On a file system that limits a name to 255 bytes, the present lines make `/home/u/backup`, fail on the long name and return false, and the empty `/home/u/backup` remains. The updater passes its download folder to this function and the schedule backup editor passes the folder part of a path, so a path that fails only at its end is quite possible. The header already promises that a failed `write` leaves the old file untouched, and a failed `ensureFolder` ought to be equally tidy.

The missing piece is a record of what this call has made. I turn the recursive body into a file-local function, `makeFolders`, which takes a `QStringList` and appends a path directly after its `mkdir` succeeds. Because the parent is handled before the level itself, the list runs from the outermost folder to the innermost. `ensureFolder` keeps its signature, owns the list, and on failure hands it to a second local function, `removeFolders`. The class declaration needs no change, and callers compile as before.

A shorter way would be to note the nearest existing ancestor at the start and, on failure, remove everything between it and the failed level. I decide against it because it cannot tell our folders from those of another process. The present code already expects that case: when `mkdir` fails but the folder is there, it returns true with the remark that someone else made it. With the list, that branch simply appends nothing, so such a folder is never a candidate for removal. I extend the remark there to say so.

Removal has to go from the innermost folder outwards, since `QDir::rmdir` removes only an empty folder. That property is also the safeguard I want: if another program has put a file into a folder we have just made, `rmdir` fails and the file survives. `removeFolders` then logs "cannot remove folder" and stops, because the parents of a folder that stays cannot be empty either. If `rmdir` fails because the folder has already gone, the loop continues, since the outer folders may still be removable.

With the new lines, the long-name example gives a list holding just `/home/u/backup`. The last `mkdir` fails, the same "cannot create folder" warning appears, `removeFolders` removes `/home/u/backup`, and the result is still false. For `/home/u/a/b/c` with only `/home/u` present and no obstacle, the list ends up with the three new folders, `makeFolders` returns true, and the list is dropped without being used. That call leaves the same folders with the same mode as today.

A path that fails before anything is made leaves the list empty, so `removeFolders` does nothing. The same goes for a folder that already exists, where the `isDir` check at the top succeeds before any `mkdir`. A path with a trailing slash probably reaches the "made meanwhile" branch on its last step, as its parent is then the same folder spelled without the slash; that still returns true, and nothing is taken back.

One narrow race is new. Another process could see our fresh, still empty parent as existing and be about to make its own folder inside it just when we remove the parent. Its `mkdir` would then fail. This needs a failing call and a second caller on the same new path within a very short time, and the second caller gets an ordinary false, so I accept it rather than add locking.

A test should work in a temporary folder and ask for two missing levels followed by a name of 300 letters. It should expect false, neither new level on disk, and the temporary folder itself still present. A second case should make the first level beforehand and check that it survives the same failure. A third should check that a valid path of three levels returns true and that the three folders exist. The folder with foreign contents depends on timing, so I would leave it to review rather than to a fragile test.

@@ -6,11 +6,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 constexpr QFileDevice::Permissions kPrivateFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kPrivateFolderMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Takes back the folders made for a path that could not be completed. Starts
+// with the innermost one, as rmdir() removes only an empty folder: one that
+// somebody else has put something into stays, and so do its parents.
+void removeFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (QDir().rmdir(*it) || !QFileInfo::exists(*it))
+            continue;
+        KY_WARN << "cannot remove folder" << *it;
+        return;
+    }
+}
 } // namespace
 
 bool KYPrivateFile::write(const QString &path, const QByteArray &data)
@@ -40,7 +54,11 @@
     return true;
 }
 
-bool KYPrivateFile::ensureFolder(const QString &path)
+namespace {
+// Makes the folder and the parents it lacks, outermost first, and adds each one
+// made here to `made`, so the list also holds the parents of a folder that
+// fails. False at the first folder that cannot be made.
+bool makeFolders(const QString &path, QStringList *made)
 {
     QFileInfo info(path);
     if (info.isDir())
@@ -52,12 +70,26 @@
     // Create level by level so every folder made here gets the private mode.
     const QString absolute = info.absoluteFilePath();
     const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute && !ensureFolder(parent))
+    if (parent != absolute && !makeFolders(parent, made))
         return false;
     if (!QDir().mkdir(absolute, kPrivateFolderMode)) {
         if (QFileInfo(absolute).isDir())
-            return true; // made meanwhile by someone else
+            return true; // made meanwhile by someone else, so not ours to take back
         KY_WARN << "cannot create folder" << absolute;
+        return false;
+    }
+    made->append(absolute);
+    return true;
+}
+} // namespace
+
+bool KYPrivateFile::ensureFolder(const QString &path)
+{
+    // All or nothing: a path that cannot be completed does not leave the
+    // parents made for it behind.
+    QStringList made;
+    if (!makeFolders(path, &made)) {
+        removeFolders(made);
         return false;
     }
     return true;
